The editor pages for EC5, EC3 and EC0 remember for the whole run which sections are open. The tests take the fixture's canvas as it is, so a section that one test closes stays closed for the next test in the same process. Results then depend on test order and on how the tests are started. Each test should find the pages as a run finds them at start. Nad_Edit_Reset, which promises exactly that state, should also be checked on all three pages, both for sections that start open and for those that start closed.

The tests take their canvas straight from the fixture through `using nadedit::Canvas`. That canvas resets the scripted screen and closes its view areas when it goes away, but it does nothing about the editor pages themselves. The pages are documented to keep the open or closed state of their sections for the whole run, together with the record and the editable switch of their last layout. That state therefore outlives every canvas.

This matters because several tests click section titles and then simply end. A test that runs afterwards in the same process lays out its page with the sections its predecessor left behind. The expected positions in these tests are absolute or depend on open sections, so they hold only if nobody has clicked before. If the build starts each test in a process of its own, the problem probably stays hidden, but running the whole binary or shuffling the order would expose it.

Take the EC5 page without a program as an example. With every section open, the clause table stands at 1483. With all eight titles clicked it stands at 245. If one test closes them all and the next one opens a new canvas in the same process, the present canvas leaves the state alone and the second test reads 245. With a reset at the start of the canvas, the second test reads 1483 whatever ran before it.

The EC0 page shows the same effect. When the buildings part is open, the title of the bridges part stands at 1570, which is 1555 plus 15. Once the buildings part is closed, that title stands at 59. A test that expects 1570 after another one has closed the buildings part gets 59 today, and nothing in the failure message points to the earlier test as the cause.

The program already offers the remedy. `Nad_Edit_Reset` is declared in the pages' header, puts every page back to how a run finds it, and is described there as meant for tests. So I need no new hook in the pages; I only have to call it at a point that no test can forget.

I could put the call at the top of each test, but every new test would then have to remember it, and an omission would show up only in some orders. A `TEST_F` fixture class would do the job too, but it would force every test to be rewritten, and the joints test opens two canvases in separate scopes, which a per-test setup would not separate. Deriving a local `Canvas` from `nadedit::Canvas` keeps each test body as it is, because the name inside this file stays the same.

The shared fixture header would be another home for the reset. However, it currently knows only the screen and the view area and does not include the pages' header, and it would have to change along with this work. The local class keeps the dependency where the pages are already included. Nothing deletes a canvas through a base pointer here, so the non-virtual destructor of the base does no harm.

I reset in both the constructor and the destructor, for different reasons. The constructor protects a test from whatever ran before it. The destructor makes sure that the pages do not go on holding a pointer to the record of their last layout, which in most tests is a local variable of the test. It also runs when an ASSERT ends a test early, so a failing test does not pull others down with it. The derived destructor runs before the base closes the view areas; the reset only returns the pages to their start state, so this order should be safe.

A reset that is relied on everywhere deserves checks of its own, since every position in these tests would otherwise rest on an unverified call. I want one test for the canvas and one for each page. The canvas test closes the first EC5 section on one canvas, lets that canvas end, and expects 1483 on the next. It fails if the reset is ever taken out of the canvas, whether or not the tests share a process, and it does so regardless of the order, because both canvases live in the same test.

For EC5 I close all eight sections, one layout per click, because a click only flips the state and the page has to be laid out again to follow it. Before the reset I lay the page out for a second record and still expect 245. This pins the other half of the contract: the state belongs to the page and not to the record, so it goes back only when asked. After `Nad_Edit_Reset` and another layout, every title must be open and the table back at 1483.

EC3 needs a different approach, because its sections do not all start alike: the joints part starts open while four of the other parts start closed. A reset that simply opened everything would pass an EC5-style check and still be wrong. I therefore note the start state and position of all six titles, click each one once, and expect every state to differ. After the reset, the states and the positions must both equal the noted ones.

That test needs the same six titles that the EC3 section test collects for itself, once before its clicks and once after. I move the titles and the collecting loop into `ec3_bars` so the two tests cannot drift apart. The check that each title is really a check box moves with them, so it now also applies to the second collection in the existing test, where it was absent. The distances and the start states that test expects remain the same.

For EC0 I close both parts and expect no float field to be left on the page. After the reset, both header boxes must read 1, the bridges title must be back at 1570, and the number of float fields must equal the count before the clicks. Comparing with that first count avoids repeating a long sum, and the position shows that the buildings part has its full height again.

Reading the state of a title means dereferencing its bound int. If a title were missing, `find` would return an empty item with a null pointer, and the new tests would crash instead of failing. `open_state` returns -1 in that case, which matches neither 0 nor 1. For the EC5 titles I expect a value of 1 after the reset, the same value that the open joints section and the open bridges header carry. The pages themselves need no change for any of this.

@@ -20,8 +20,24 @@
 
 namespace {
 
-using nadedit::Canvas;
 using nadedit::Item;
+
+// The fixture's canvas with the editor pages as a run finds them. The pages keep the open or
+// closed state of their sections for the whole run, so without the reset a section closed by one
+// test would stay closed for the next test of the same process.
+class Canvas : public nadedit::Canvas {
+public:
+    Canvas() { Nad_Edit_Reset(); }
+    // Again at the end: the pages keep the record of their last layout, mostly a local of the test.
+    ~Canvas() { Nad_Edit_Reset(); }
+};
+
+// The state a title's check box shows: 1 open, 0 closed; -1 for an empty Item, so that a missing
+// title fails the expectation instead of ending the run.
+int open_state(const Item& title)
+{
+    return title.bound ? *static_cast<const int*>(title.bound) : -1;
+}
 
 // The program directories of the fixtures, run as application number app
 // (0: no program, every rule shown).
@@ -136,6 +152,27 @@
     // the image is at least 940 high.
     const QImage img = c.picture();
     EXPECT_GE(img.height(), 940);
+}
+
+// A section closed on one canvas is open again on the next one.
+TEST(NadEditFixture, EachCanvasFindsThePagesAsAtStart)
+{
+    Program prog(0);
+    NadEc5Record r = ec5(1);
+    {
+        Canvas c;
+        Nad_Edit_Ec5(c.area(), &r, 1);
+        EXPECT_EQ(c.click(c.find(VIEW_CHECK_BOX, kEc5Sections[0])), 1);
+        Nad_Edit_Ec5(c.area(), &r, 1);
+        EXPECT_EQ(open_state(c.find(VIEW_CHECK_BOX, kEc5Sections[0])), 0);
+        EXPECT_LT(ec5_table_y(c), 1483);
+    }
+    {
+        Canvas c;
+        Nad_Edit_Ec5(c.area(), &r, 1);
+        EXPECT_EQ(open_state(c.find(VIEW_CHECK_BOX, kEc5Sections[0])), 1);
+        EXPECT_EQ(ec5_table_y(c), 1483);
+    }
 }
 
 // ---- EC5 ------------------------------------------------------------------------------
@@ -200,6 +237,27 @@
     EXPECT_EQ(ec5_table_y(c), 245);
     // The drawn boxes come only from open sections: with every section closed none is left.
     EXPECT_TRUE(c.of_type(VIEW_DRAWN_BOX).empty());
+}
+
+TEST(NadEditEc5, ClosedSectionsStayClosedForAnotherRecordUntilTheReset)
+{
+    Program prog(0);
+    Canvas c;
+    NadEc5Record r = ec5(1);
+    Nad_Edit_Ec5(c.area(), &r, 1);
+    for (const char* s : kEc5Sections) {
+        EXPECT_EQ(c.click(c.find(VIEW_CHECK_BOX, s)), 1) << s;
+        Nad_Edit_Ec5(c.area(), &r, 1);
+    }
+    // The state belongs to the page, not to the record.
+    NadEc5Record other = ec5(1);
+    Nad_Edit_Ec5(c.area(), &other, 1);
+    EXPECT_EQ(ec5_table_y(c), 245);
+
+    Nad_Edit_Reset();
+    Nad_Edit_Ec5(c.area(), &other, 1);
+    for (const char* s : kEc5Sections) EXPECT_EQ(open_state(c.find(VIEW_CHECK_BOX, s)), 1) << s;
+    EXPECT_EQ(ec5_table_y(c), 1483);
 }
 
 TEST(NadEditEc5, Application73ShowsOnlyTheClauseTable)
@@ -551,13 +609,10 @@
     }
 }
 
-TEST(NadEditEc3, SectionsOfEveryPartWithTheirHeights)
-{
-    Program prog(0); // no program: every rule
-    Canvas c;
-    NadEc3Record r{};
-    Nad_Default_Ec3(&r);
-    Nad_Edit_Ec3(c.area(), &r, 1);
+namespace {
+// The title check boxes of all six EC3 sections in page order, as the last layout placed them.
+std::vector<Item> ec3_bars(const Canvas& c)
+{
     const char* titles[] = {kEc31,
                             "EN 1993-1-2 (Eurocode 3, Brandfall)",
                             kEc18,
@@ -569,6 +624,43 @@
         bars.push_back(c.find(VIEW_CHECK_BOX, t));
         EXPECT_EQ(bars.back().type, VIEW_CHECK_BOX) << t;
     }
+    return bars;
+}
+} // namespace
+
+// Some sections start open and some closed, so the reset must bring back each one's own state.
+TEST(NadEditEc3, ResetBringsBackTheStartStateOfEachSection)
+{
+    Program prog(0);
+    Canvas c;
+    NadEc3Record r{};
+    Nad_Default_Ec3(&r);
+    Nad_Edit_Ec3(c.area(), &r, 1);
+    const std::vector<Item> start = ec3_bars(c);
+    // Read before the clicks, which write through the bound pointers.
+    std::vector<int> states;
+    for (const Item& b : start) states.push_back(open_state(b));
+    for (const Item& b : start) EXPECT_EQ(c.click(b), 1) << b.text;
+    Nad_Edit_Ec3(c.area(), &r, 1);
+    std::vector<Item> bars = ec3_bars(c);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_NE(open_state(bars[i]), states[i]) << i;
+    EXPECT_NE(ys_of(bars), ys_of(start));
+
+    Nad_Edit_Reset();
+    Nad_Edit_Ec3(c.area(), &r, 1);
+    bars = ec3_bars(c);
+    for (size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(open_state(bars[i]), states[i]) << i;
+    EXPECT_EQ(ys_of(bars), ys_of(start));
+}
+
+TEST(NadEditEc3, SectionsOfEveryPartWithTheirHeights)
+{
+    Program prog(0); // no program: every rule
+    Canvas c;
+    NadEc3Record r{};
+    Nad_Default_Ec3(&r);
+    Nad_Edit_Ec3(c.area(), &r, 1);
+    std::vector<Item> bars = ec3_bars(c);
     // EN 1993-1-2 closed: 30; EN 1993-1-8 open: 251; the others closed.
     EXPECT_EQ(bars[2].y - bars[1].y, 30);
     EXPECT_EQ(bars[3].y - bars[2].y, 251);
@@ -579,8 +671,7 @@
     // Open them all: 126, 174, 174 and the crane section's field.
     for (int i : {1, 3, 4, 5}) EXPECT_EQ(c.click(bars[i]), 1);
     Nad_Edit_Ec3(c.area(), &r, 1);
-    bars.clear();
-    for (const char* t : titles) bars.push_back(c.find(VIEW_CHECK_BOX, t));
+    bars = ec3_bars(c);
     EXPECT_EQ(bars[2].y - bars[1].y, 126);
     EXPECT_EQ(bars[4].y - bars[3].y, 174);
     EXPECT_EQ(bars[5].y - bars[4].y, 174);
@@ -695,6 +786,29 @@
     EXPECT_FALSE(c.has_bound(&r.building_gamma[0][0][0]));
     // The bridges part stays open.
     EXPECT_EQ(*static_cast<const int*>(header_box(c, kBridges).bound), 1);
+}
+
+TEST(NadEditEc0, ResetOpensBothPartsAgain)
+{
+    Program prog(0);
+    Canvas c;
+    NadEc0Record r{};
+    Nad_Default_Ec0(&r);
+    Nad_Edit_Ec0(c.area(), &r, 1);
+    const size_t fields = c.of_type(VIEW_FLOAT).size();
+    for (const char* part : {kBuildings, kBridges}) {
+        EXPECT_EQ(c.click(header_box(c, part)), 1) << part;
+        Nad_Edit_Ec0(c.area(), &r, 1);
+        EXPECT_EQ(open_state(header_box(c, part)), 0) << part;
+    }
+    EXPECT_EQ(c.find(VIEW_TEXT, kBridges).y, 44 + 15);
+    EXPECT_TRUE(c.of_type(VIEW_FLOAT).empty());
+
+    Nad_Edit_Reset();
+    Nad_Edit_Ec0(c.area(), &r, 1);
+    for (const char* part : {kBuildings, kBridges}) EXPECT_EQ(open_state(header_box(c, part)), 1) << part;
+    EXPECT_EQ(c.find(VIEW_TEXT, kBridges).y, 1555 + 15);
+    EXPECT_EQ(c.of_type(VIEW_FLOAT).size(), fields);
 }
 
 TEST(NadEditEc0, EveryFieldInItsRow)
